The pd database fuzz target loads each input once, walks it and releases it. A server also swaps databases while one is in use, and that path gets no fuzzing here: a successor opened beside the current database, a damaged successor refused, the old one released at the switch. The walk also misses faults that cause no bad read, such as a record-ordered table whose entries the record lookup cannot find, or a wrong signature, group id list or host condition summary. For inputs that load, please cover the swap and make these faults stop the fuzzer. Inputs stay plain database files.

The entry point writes the input to db_path, calls zarn_pd_database_init, runs walk when that succeeds, and then calls zarn_pd_database_deinit. Each input therefore starts from an empty process state and returns to it. That tests the loader's checks well, but it never puts two databases in the process at once.

The library does have that situation. The rule store's interface describes a reload that keeps the rule set in use until its successor is read and checked, and the loader has matching steps to open, stage, install and free a database. Those steps juggle two mappings, two descriptors and two scratch spaces. A mistake there could be a use of released memory or a half-cleared global, and an init, walk, deinit sequence cannot reach it.

The second gap is in what the walk can notice. It folds whatever it reads into sink and relies on ASan to object. That is right for a missing bounds check, but a fault that stays within the file passes unnoticed. The loops over the transformed scans and the host conditions show this clearly, because they step through the entries by index, whatever order the entries are in.

Take a host condition table with three entries whose record offsets are 0x400, 0x200 and 0x400. The present loop reads all three, every read is inside the file, and the input counts as clean. The library's pd_record_run returns one contiguous run per record, and no contiguous run of record 0x400 holds both the first and the third entry. The matcher probably looks entries up through that function, so one condition would silently go unjudged. With check_run in the loop, whichever of the two entries falls outside the returned run makes the target abort. The format requires entries in record order, so a table the loader rightly accepts passes.

The library's own readers of a loaded database deserve the same treatment, so I collect them in read_library. The signature is the simplest case. If the header's db_sig bytes hold 0xFFFFFFFE, load_i32 gives -2, and zarn_get_current_db_sig is documented to return it sign-extended, hence also -2. A zero-extended result would be 4294967294 and would stop the run. The host condition offset and level that the loader exports are compared with a fresh answer from pd_database_hostc_table. The level is compared only when a table exists, since without one I have no firm contract for the exported value.

Group ids are documented as distinct and ascending, with -1 when there are more than the caller has room for. I start with room for one id and multiply by four, so the too-small answer is exercised whenever a database has more than one such group. The loop must end: distinct ids need groups at distinct offsets, so there cannot be more of them than the file has bytes, and a -1 with more room than that is itself a fault. The rule counts only go into sink, because their exact relation to a malformed but loadable file is not something I want to assert.

Those readers choose between a rules file and the pd database. The interface says database_version is 1 while the pd database is in use, and I do not know whether zarn_pd_database_init sets that by itself. The target therefore sets it to 1 after a successful load and back to 0 after the release. If the loader already does so, the call is harmless; if not, the readers would probably answer that nothing is loaded, and the new coverage would be empty.

For the swap I considered calling zarn_reload_global_copy, which is the public way in. It would also bring in whitelists, script rules and the standard rules files, none of which depend on the input, and it would cost time on every accepted file. The loader's own steps are narrower: pd_database_open for a named file, pd_database_stage for the usual choice of candidate, then pd_database_install. They keep the target about the pd database.

The first successor is the input without its last byte. Suppose an accepted input is 4096 bytes long. Today those bytes are loaded, walked and dropped. Under the new lines, a 4095-byte file is also written to cut_path and opened beside the database in use. If something needs the missing byte, the loader probably refuses the file only after checking much of it, which is where a partial cleanup is most likely to go wrong, and cut must then hold no mapping, no scratch and descriptor -1. If nothing needs that byte, the file may be accepted, and it is freed without being installed. Both outcomes are legitimate, so neither aborts by itself.

This file has to be separate from db_path. The database in use is a mapping of db_path, and the writer opens its target with O_TRUNC, so shortening db_path in place would pull pages from under the live mapping and crash the target through its own fault. That is why the write loop becomes write_file, which takes a path, and setup gains a third name in the same temporary directory.

The second successor is the unchanged input, staged through the usual choice. Init has just accepted those very bytes, so a refusal now is a finding, and so is a different length or confirm slot count. While both databases are held, every exported value must still describe the first one, and read_library runs once over it. After the install, next must be empty and the globals must be the staged ones.

Then the whole walk runs again, and its digest has to equal the first. Every contribution to sink is an addition, so the digest is simply sink after the walk minus sink before it, and the values are offsets, lengths and file contents rather than addresses. Match ids are the exception. A hostile database that Hyperscan accepts might report matches that depend on leftover scratch contents, and I do not want a false alarm from that, so on_match adds to a counter of its own. The scans still run in both walks, so bad reads inside them still show.

The cost is a second walk, a second file and two more loads for each input that loads. Refused inputs, probably the bulk of what a fuzzer generates, pay nothing extra, because all of this sits behind a successful init. The input format is unchanged, so an existing corpus remains usable as it is.

To pin this down, the seeds should include a valid database with several host conditions on different records, one with transformed scans, one with several groups, and one with a negative signature; all of them should run through without an abort. Conversely, disabling the loader's order check locally and feeding it the 0x400, 0x200, 0x400 table should stop in check_run. A build in which a failed open leaves its descriptor set should stop on any input whose last byte matters.

@@ -2,9 +2,13 @@
 // loads; a loaded database is then walked the way the matcher reads it (records, names,
 // entries, masks, groups, messages, initial words, confirm entries within the exported count,
 // a scan of each database that a record or the header names, the host conditions judged by
-// the matcher's own code), through offsets alone and
-// without checks of its own, so that any structure the loader let through unchecked shows
-// up as an out-of-bounds read under ASan.
+// the matcher's own code), through offsets alone and without checking them first, so that
+// any structure the loader let through unchecked shows up as an out-of-bounds read under ASan.
+//
+// A database that loads is also replaced the way a reload does it: a cut copy of the file
+// and then the file itself are opened beside the database in use, which must not notice, and
+// the second is installed and must read exactly as the first did. What the library's own
+// readers promise about a loaded database is checked on the way; a broken promise aborts.
 #include <fcntl.h>
 #include <limits.h>
 #include <hs/hs.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/foundation/loadstore.h"
 #include "core/detect/host_condition.h"
@@ -27,8 +32,23 @@
 
 namespace {
 
-std::string db_path, absent_path;
-volatile uint64_t sink;
+std::string db_path, absent_path, cut_path;
+// What the walk read, as a sum (see walk), and apart from it the ids that scans reported.
+volatile uint64_t sink, matches;
+
+void write_file(const std::string &path, const uint8_t *data, size_t size)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        abort();
+    for (size_t done = 0; done < size;) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n <= 0)
+            abort();
+        done += (size_t)n;
+    }
+    close(fd);
+}
 
 void setup()
 {
@@ -42,12 +62,13 @@
         abort();
     db_path = std::string(dir) + "/db.rules.v2";
     absent_path = std::string(dir) + "/absent.rules.v2";
+    cut_path = std::string(dir) + "/cut.rules.v2";
     zarn_pd_set_v2_database_paths(db_path.c_str(), absent_path.c_str());
 }
 
 int on_match(unsigned int id, unsigned long long, unsigned long long, unsigned int, void *)
 {
-    sink = sink + id;
+    matches = matches + id;
     return 0;
 }
 
@@ -123,8 +144,57 @@
     sink = sink + (name ? strlen(name) : 0) + (uint64_t)a + (uint64_t)b + (uint8_t)info[0] + (uint8_t)info[2];
 }
 
-void walk(void)
-{
+// The run looked up for an entry's record must hold the entry: a table out of record order
+// would hide entries from the lookup without any read going wrong.
+void check_run(const uint8_t *table, uint64_t entry_size, const uint8_t *entry)
+{
+    uint64_t n = 0;
+    const uint8_t *run = pd_record_run(table, entry_size, load_u64(entry + PD_RTAB_RECORD_OFF), &n);
+    if (entry < run || entry >= run + n * entry_size)
+        abort();
+}
+
+// The group ids, asked for with too little room first: distinct and ascending.
+void read_group_ids()
+{
+    std::vector<uint32_t> ids(1);
+    int32_t n;
+    while ((n = zarn_rule_set_group_ids(ids.data(), (int32_t)ids.size())) < 0) {
+        // Distinct ids lie at distinct offsets, so the file's length bounds their number.
+        if (ids.size() > pd_database_len)
+            abort();
+        ids.resize(ids.size() * 4);
+    }
+    if ((size_t)n > ids.size())
+        abort();
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0 && ids[i] <= ids[i - 1])
+            abort();
+        sink = sink + ids[i];
+    }
+}
+
+// The library's own readers of the database in use.
+void read_library()
+{
+    if (zarn_get_current_db_sig() != load_i32(pd_database_map + PD_HDR_DB_SIG))
+        abort();
+    int32_t level = 0;
+    uint64_t hostc = pd_database_hostc_table(pd_database_map, &level);
+    if (hostc != pd_database_hostc_off || (hostc && level != pd_database_hostc_level))
+        abort();
+    zarn_rule_counts counts;
+    sink = sink + (uint64_t)zarn_rule_set_counts(&counts);
+    sink = sink + counts.rules + counts.entries + counts.groups + counts.records;
+    read_group_ids();
+}
+
+// Walks the database in use and returns the sum of what it read: the same for the same file,
+// wherever it is mapped. Match ids are left out, as a hostile database's matches may depend
+// on what earlier scans left in the scratch space.
+uint64_t walk(void)
+{
+    const uint64_t before = sink;
     const uint8_t *base = pd_database_map;
     uint64_t words = (uint64_t)load_i32(base + PD_HDR_BIT_WORDS);
     uint64_t initial = load_u64(base + PD_HDR_INITIAL_BITS_OFF);
@@ -142,6 +212,7 @@
         const uint8_t *t = base + load_u64(base + PD_HDR_TSCAN_TABLE_OFF);
         for (uint32_t i = 0, n = load_u32(t + PD_TSCAN_COUNT); i < n; ++i) {
             const uint8_t *e = t + PD_TSCAN_ENTRIES + (uint64_t)i * PD_TSCAN_SIZE;
+            check_run(t, PD_TSCAN_SIZE, e);
             sink = sink + base[load_u64(e + PD_TSCAN_RECORD_OFF) + PD_REC_FLAGS] + e[PD_TSCAN_OVER];
             scan(base, load_u64(e + PD_TSCAN_DB_OFF));
             static const char text[] = "%2E%2e/ETC/p&#x61;sswd \xC3\xA9 /* c */";
@@ -159,6 +230,7 @@
         uint64_t bits[PD_MAX_BIT_WORDS] = {};
         for (uint32_t i = 0, n = load_u32(t + PD_HOSTC_COUNT); i < n; ++i) {
             const uint8_t *e = t + PD_HOSTC_ENTRIES + (uint64_t)i * PD_HOSTC_SIZE;
+            check_run(t, PD_HOSTC_SIZE, e);
             sink = sink + base[load_u64(e + PD_HOSTC_RECORD_OFF) + PD_REC_FLAGS];
             pd_hostc_judge(load_u64(e + PD_HOSTC_RECORD_OFF), INT32_MIN, bits, (uint32_t)words);
         }
@@ -190,6 +262,62 @@
         }
     }
     zarn_pd_database_func_foreach(on_function);
+    read_library();
+    return sink - before;
+}
+
+// What the loader exports about the database in use, as it was when this was made.
+struct exported {
+    const uint8_t *map = pd_database_map;
+    uint64_t len = pd_database_len;
+    int fd = pd_database_fd;
+    const struct hs_scratch *scratch = pd_database_scratch;
+    uint64_t confirm_count = pd_database_confirm_count;
+    uint64_t hostc_off = pd_database_hostc_off;
+    int32_t hostc_level = pd_database_hostc_level;
+
+    bool unchanged() const
+    {
+        return map == pd_database_map && len == pd_database_len && fd == pd_database_fd &&
+               scratch == pd_database_scratch && confirm_count == pd_database_confirm_count &&
+               hostc_off == pd_database_hostc_off && hostc_level == pd_database_hostc_level;
+    }
+};
+
+// Replaces the loaded input by a second load of itself; digest is what its walk returned.
+void reload(const uint8_t *data, size_t size, uint64_t digest)
+{
+    const exported before{};
+
+    // A successor without its last byte: refused with nothing held, or dropped unused. It has
+    // a file of its own, as the database in use is still mapped from db_path.
+    write_file(cut_path, data, size - 1);
+    pd_staged cut;
+    if (pd_database_open(cut_path.c_str(), nullptr, &cut))
+        pd_database_staged_free(&cut);
+    else if (cut.map || cut.scratch || cut.fd != -1)
+        abort();
+    if (!before.unchanged())
+        abort();
+
+    // The file that was just accepted must be accepted again, beside itself.
+    pd_staged next;
+    if (!pd_database_stage(&next))
+        abort();
+    if (!before.unchanged() || next.len != before.len || next.confirm_count != before.confirm_count)
+        abort();
+    read_library();
+
+    const uint8_t *map = next.map;
+    const struct hs_scratch *scratch = next.scratch;
+    pd_database_install(&next);
+    if (next.map || next.scratch)
+        abort();
+    if (pd_database_map != map || pd_database_scratch != scratch || pd_database_len != before.len ||
+        pd_database_confirm_count != before.confirm_count)
+        abort();
+    if (walk() != digest)
+        abort();
 }
 
 }  // namespace
@@ -207,18 +335,14 @@
         zarn_add_value_to_global_server("HTTP_HOST=site.example", 22);
         call_set = true;
     }
-    int fd = open(db_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        abort();
-    for (size_t done = 0; done < size;) {
-        ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0)
-            abort();
-        done += (size_t)n;
-    }
-    close(fd);
-    if (zarn_pd_database_init())
-        walk();
+    write_file(db_path, data, size);
+    if (zarn_pd_database_init()) {
+        // The library's readers ask which kind of rule set is in use.
+        zarn_set_database_version(1);
+        uint64_t digest = walk();
+        reload(data, size, digest);
+    }
     zarn_pd_database_deinit();
+    zarn_set_database_version(0);
     return 0;
 }
